The character rig tests spend most of their work on setup. Each pass of each test's loop builds a World of its own, registers the character models and skins again, and shares no loaded mesh with the pass before it. The pose test also runs its frames once per case. Please make these tests cheaper to run by having each test do that setup once, so that they stay quick as cases are added. Every existing check must stay as strict as it is, and no pose or skin may leak from one case into another.

RigWorld ties two things together: the World with its registered models and skins, and the one character that stands in it. Its constructor takes a Character, so a test that wants a second character has to construct a second World. All three tests loop and construct a RigWorld inside the loop body. That comes to two Worlds for the mesh test, three for the pose test and two for the skin test, seven in total.

The cost of a World goes beyond the object itself. Each one runs RegisterCharacterModels and registers both skins again. More importantly, Resources makes a mesh on its first LoadMesh call and keeps it for that World only. The mesh test loads a mesh for every part, 8 for the girl and 9 for the boy, and the boy's World cannot reuse anything the girl's World has already made. The two characters probably share most of their part meshes, since the boy's count differs only by the cap peak, so much of that geometry is likely generated twice.

The pose test repeats its frames as well. Each of its three cases ticks its own World six times at 1/60 of a second, which makes 18 calls to World::Tick. Every call goes through the full frame of a World: input, physics, behaviour callbacks, routines and networking. Only one character is posed per call, so most of that work serves no check.

The remedy is to separate the World from the character. RigWorld keeps the registration and the World and loses its parameter. A second struct, RiggedCharacter, takes a World and a Character and does what the rest of the constructor does today: it opens a BuildScope, creates the model, adds the Animator and calls BuildCharacter. LimbDirection and Wears read only the body, so they belong to the character and need no change in their own code. A test then creates one RigWorld and places as many characters in it as it needs.

I consider keeping a single World for the whole suite in a static fixture, which would bring the count down to one. I reject it because the tests would then depend on each other: the clock of the World would already have advanced when the pose test begins after the skin test, and the result would vary with test order and filters. One World per test removes most of the repetition and still lets each test run alone.

The pose test needs the most care, because its fresh World per case exists to keep one pose from carrying over into the next. Reusing one character and flipping its flags between cases would lose that protection. Instead, each case gets a girl of its own with her own Animator, and all three stand in the same World. CharacterRig poses its parts as the animator above it says, and it holds references to its own limbs, so the running girl has no path to the standing one.

Timing must also stay as it is, because a running pose probably depends on the World's time. For that reason the three girls are built and their flags set before the first Tick, and the six frames then run once for all of them. Take the running case: today its World ticks 6 times and its limbs are read at 0.1 seconds. In the shared World the running girl is also read after 6 ticks from a new clock, at the same 0.1 seconds. With kStride at 11 that is 1.1 radians into the stride, so the thresholds on leg and arm products keep their meaning. The test as a whole goes from 18 ticks to 6.

For the mesh test, take the boy's pass. At present his 9 LoadMesh calls go to a Resources that has loaded nothing, so each distinct mesh is generated there. With one World, any name the girl's pass has already loaded returns the mesh that is kept, and only the names new to the boy are generated. The expected counts of 8 and 9 still hold, because GetComponentsInChildren starts at each character's own body and does not see the other one.

The skin test becomes cheaper too, but sharing a World raises a question there. When the boy is built, the girl already wears Skins/Gold in the same World, so a reader may wonder whether the gold found on the boy really comes from his own PutOn. I settle this with an explicit check that each new character's Body wears Skins/Plain before it is dressed. BuildCharacter gives the body the skin it is passed, which is Skins/Plain here, so the expectation follows from its contract.

Lifetimes stay simple. RiggedCharacter holds plain pointers to objects the World owns, as RigWorld does now. In the pose test the RigWorld is declared ahead of the array of cases, and in the other two it is declared outside the loop, so the World always outlives the structs that point into it. Each character opens and closes its own BuildScope, so its objects are awoken together at the end of its constructor, just as they are today.

Several characters at the same origin should do no harm. The parts are placed relative to their own model, the checks read local rotations, local positions and materials, and the models probably carry no colliders at all. I do not space the models apart, because an offset would suggest that the checks depend on it. Both models being named Model is also fine, since the tests reach them through pointers.

What the tests pin down should otherwise remain exactly the same: part counts, meshes and materials, limb directions, the bob, and which parts take the skin. The trace with the case name has to stay in the loop that makes the checks, so that a failure still says which pose is wrong. The file's opening comment and the comment about a new World for each case also need rewording, since each test now has one World and the separation comes from the characters. In total, seven Worlds become three, and adding another pose costs one more character and no extra frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the girl and the boy character in an empty world and checks the mesh parts, the pose and
- * the dress of the result. Each test creates a RigWorld, which registers the models and skins
- * before it builds the body, and then reads the body's parts. The pose and skin tests first change
- * an input, the animator's flags or the worn skin, and run frames before they look at the outcome.
+ * the dress of the result. Each test creates one RigWorld, which registers the models and skins,
+ * builds all its characters in that world, and reads the parts of their bodies. The pose and skin
+ * tests first change an input, the animator's flags or the worn skin, and run frames before they
+ * look at the outcome.
  */
 #include "player/character_rig.h"
 
@@ -20,12 +21,22 @@
 namespace calcora {
 namespace {
 
-// One character standing in an empty world, built as the player template builds it.
+// An empty world with the character models and the skins registered. A mesh is made once per world,
+// when it is first loaded, so the characters of one test share a world.
 struct RigWorld {
-    explicit RigWorld(Character who) {
+    RigWorld() {
         RegisterCharacterModels(world.resources());
         world.resources().RegisterMaterial("Skins/Plain", {"Skins/Plain", glm::vec4(0.5f)});
         world.resources().RegisterMaterial("Skins/Gold", {"Skins/Gold", {1.0f, 0.8f, 0.2f, 1}});
+    }
+
+    World world{QuietWorldOptions(1)};
+};
+
+// One character standing in a world, built as the player template builds it. The world owns the
+// objects and must outlive this.
+struct RiggedCharacter {
+    RiggedCharacter(World& world, Character who) {
         World::BuildScope scope(world);
         model = world.CreateObject("Model");
         animator = model->AddComponent<Animator>();
@@ -45,16 +56,16 @@
         return part->GetComponent<MeshRenderer>()->material->name;
     }
 
-    World world{QuietWorldOptions(1)};
     GameObject* model = nullptr;
     Animator* animator = nullptr;
     GameObject* body = nullptr;
 };
 
 TEST(CharacterRig, EveryPartHasAMeshOfItsOwn) {
+    RigWorld rw;
     for (Character who : {Character::Girl, Character::Boy}) {
-        RigWorld rw(who);
-        std::vector<MeshRenderer*> parts = rw.body->GetComponentsInChildren<MeshRenderer>(true);
+        const RiggedCharacter rig(rw.world, who);
+        std::vector<MeshRenderer*> parts = rig.body->GetComponentsInChildren<MeshRenderer>(true);
         // Both have a body, a head, eyes, hair, two arms and two legs, which makes 8; the boy's
         // cap peak is the ninth.
         EXPECT_EQ(parts.size(), who == Character::Girl ? 8u : 9u);
@@ -70,21 +81,27 @@
     struct Case {
         const char* name;
         bool running, falling;
+        RiggedCharacter girl;
     };
-    for (const Case& c : {Case{"standing", false, false}, Case{"running", true, false},
-                          Case{"falling", false, true}}) {
+    RigWorld rw;
+    // A character of its own for each case keeps the pose of one from carrying over into another.
+    const Case cases[] = {{"standing", false, false, {rw.world, Character::Girl}},
+                          {"running", true, false, {rw.world, Character::Girl}},
+                          {"falling", false, true, {rw.world, Character::Girl}}};
+    for (const Case& c : cases) {
+        c.girl.animator->SetBool("IsRunning", c.running);
+        c.girl.animator->SetBool("IsFalling", c.falling);
+    }
+    // The same frames pose every case.
+    // A tenth of a second into the run: a stride is well under way.
+    for (int frame = 0; frame < 6; ++frame) rw.world.Tick(1.0f / 60.0f);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case keeps the pose of one from carrying over into the next.
-        RigWorld rw(Character::Girl);
-        rw.animator->SetBool("IsRunning", c.running);
-        rw.animator->SetBool("IsFalling", c.falling);
-        // A tenth of a second into the run: a stride is well under way.
-        for (int frame = 0; frame < 6; ++frame) rw.world.Tick(1.0f / 60.0f);
-        const glm::vec3 leftLeg = rw.LimbDirection("LeftLeg");
-        const glm::vec3 rightLeg = rw.LimbDirection("RightLeg");
-        const glm::vec3 leftArm = rw.LimbDirection("LeftArm");
-        const glm::vec3 rightArm = rw.LimbDirection("RightArm");
-        const float bob = rw.body->transform().localPosition().y;
+        const glm::vec3 leftLeg = c.girl.LimbDirection("LeftLeg");
+        const glm::vec3 rightLeg = c.girl.LimbDirection("RightLeg");
+        const glm::vec3 leftArm = c.girl.LimbDirection("LeftArm");
+        const glm::vec3 rightArm = c.girl.LimbDirection("RightArm");
+        const float bob = c.girl.body->transform().localPosition().y;
         if (c.running) {
             // Legs apart in step, each arm against the leg on its side, the body lifted.
             EXPECT_LT(leftLeg.z * rightLeg.z, -0.1f);
@@ -110,15 +127,18 @@
 }
 
 TEST(CharacterRig, ASkinOnTheBodyDressesTheClothesOnly) {
+    RigWorld rw;
     for (Character who : {Character::Girl, Character::Boy}) {
-        RigWorld rw(who);
-        ASSERT_TRUE(wardrobe::PutOn(rw.world, rw.model, "Skins/Gold"));
+        const RiggedCharacter rig(rw.world, who);
+        // The girl is already in gold when the boy is built; he must still start out plain.
+        EXPECT_EQ(rig.Wears("Body"), "Skins/Plain");
+        ASSERT_TRUE(wardrobe::PutOn(rw.world, rig.model, "Skins/Gold"));
         rw.world.Tick(1.0f / 60.0f);
         std::vector<const char*> clothes = {"Body", "LeftArm", "RightArm"};
         if (who == Character::Boy) clothes.push_back("Head/CapPeak");
-        for (const char* part : clothes) EXPECT_EQ(rw.Wears(part), "Skins/Gold") << part;
+        for (const char* part : clothes) EXPECT_EQ(rig.Wears(part), "Skins/Gold") << part;
         for (const char* part : {"LeftLeg", "Head", "Head/Eyes", "Head/Hair"})
-            EXPECT_NE(rw.Wears(part), "Skins/Gold") << part;
+            EXPECT_NE(rig.Wears(part), "Skins/Gold") << part;
     }
 }
 
